When a map source gives something a second time, the message points at the second line and in most cases does not say where the first one is. This happens for a repeated header field, a layer drawn twice, a key given twice and a square set twice. In a long map, the author must search for the other line before deciding which to keep. Each of these messages should also name the line that came first and, for fields, keys and squares, the value given there. The existing wording should stay in front of the addition, and which sources are accepted must not change.

A repeated item is a fault that two lines make together, but the messages mostly describe one of them. `HeaderLine` says that a field is given twice, `StartLayer` says that a layer is drawn twice, and the loop over `squares_` says that a square is set twice. All three report at the second line and stop there. The key message names both lines only in the branch that suspects a damaged key character, where it says "(here and at line ...)". Otherwise it names just the layer and the key.

The first line is the part the author lacks. The second line is easy to find, because the message is reported there. The earlier one can be anywhere above it, and the right repair depends on what it says: if the values agree, either line can go, and if they differ, one of them is wrong. Most of this information is already held. `seen_` stores a line and a value for each field, a `Layer` stores its `line`, a `Key` stores its line and code, and a `SquareSet` stores its line and code. Only the container for repeated squares loses it, since a set of tuples remembers that a square was set but not by which line.

Take `width: 40` at line 3 and `width: 50` at line 9. Today the message at line 9 is "'width' is given twice". With the change it is "'width' is given twice (first at line 3, as 40)". Likewise, if `square events 3 4 12` is at line 210 and `square events 3 4 15` is at line 388, the message at line 388 is now "square (3, 4) of layer 'events' is set twice". It becomes "square (3, 4) of layer 'events' is set twice (first at line 210, as 12)".

I want one small helper, `FirstGiven`, to build the ending, so that the four messages read alike. Its value argument is optional, because a layer has no single value to quote and its heading line is enough. Appending the ending keeps the present wording as an unbroken prefix. That matters because the map tool and the sheet tool both call `CompileMapSource`, and tests probably look for parts of these texts. A test that compares a whole message would need checking. Reporting a second fault at the first line is the other option, but it would turn one mistake into two messages.

The header case needs some care with the name. `seen_` stores a plain number beside each field, and for the name that number carries no meaning, so quoting it would mislead. The text of the first name is already in `map_->name`, because the duplicate check returns before the copy. I therefore quote that through `QuotedBytes`, and use the stored number for the numeric fields. The `text` field returns before the duplicate check, so several text lines remain legal.

For squares, I replace the set with a map from the same tuple to a pointer to the `SquareSet` that came first. `emplace` does not overwrite, so a third setting of the same square also names the first line and not the second. The pointers are safe as long as `squares_` does not grow during the loop, and the loop only reads it. The order of the checks stays the same: a repeat is still tested before the bounds. Any later code that merely asks whether a square is present should work with the map's `count` as it does with the set's, though that has to be checked when compiling.

For keys, I add the ending only in an `else` beside the damaged-character branch. That branch already gives both line numbers and goes on to suggest the character meant, so a second reference there would be noise. In the other case, `l.keys.at(l.twice)` supplies the line and code of the first key.

A test should pin down one repeat of each kind, with differing values where there are values, and check both the reported line and the line named in the ending. It should include a repeated name, to show the quoted text instead of a number, and a square set three times, to show that the first line is named both times.

@@ -180,6 +180,12 @@
     passing_ = true;
   }
   void Between(int line, const std::string& message) { faults.Between(file_, line, message); }
+  // The end of the message for what a line gives a second time: the line that
+  // gave it first and, where it has one, the value given there, by which to
+  // tell which of the two lines is to go.
+  static std::string FirstGiven(int line, const std::string& value = "") {
+    return " (first at line " + std::to_string(line) + (value.empty() ? "" : ", as " + value) + ")";
+  }
 
   void ReadLine(const std::string& raw) {
     if (const size_t at = RefusedLineByte(raw, true, false); at != std::string::npos)
@@ -279,7 +285,11 @@
       seen_[key] = {lineNo_, 0};
       return;
     }
-    if (seen_.count(key)) return Between(lineNo_, QuotedBytes(key) + " is given twice");
+    if (const auto first = seen_.find(key); first != seen_.end()) {
+      // The name's value is its text, which the map holds already.
+      const std::string given = field ? std::to_string(first->second.value) : QuotedBytes(map_->name);
+      return Between(lineNo_, QuotedBytes(key) + " is given twice" + FirstGiven(first->second.line, given));
+    }
     seen_[key] = {lineNo_, v};
     if (key == "name") std::strcpy(map_->name, value.c_str());
     else map_->*field->field = static_cast<int32_t>(v);
@@ -299,7 +309,8 @@
     if (firstBlockLine_ == 0) firstBlockLine_ = lineNo_;
     if (firstLayerLine_ == 0) firstLayerLine_ = lineNo_;
     for (const Layer& l : layers_)
-      if (&l != open_ && l.layer == layer) return Between(lineNo_, "layer " + QuotedBytes(words[1]) + " is drawn twice");
+      if (&l != open_ && l.layer == layer)
+        return Between(lineNo_, "layer " + QuotedBytes(words[1]) + " is drawn twice" + FirstGiven(l.line));
   }
 
   // A line of a layer: a key before its rows, a drawn row (one word), or its end.
@@ -482,6 +493,9 @@
               c ? "draws " + std::to_string(Squares(l, c)) : "leaves " + std::to_string(dots) + " squares 0";
           fault += " (here and at line " + std::to_string(l.twiceLine) + "), and " +
                    QuotedBytes(std::string(1, c ? c : '.')) + ", which has no key, " + drawn + ": the character meant?";
+        } else {  // no other character was meant: said at the second key, naming the first
+          const Key& first = l.keys.at(l.twice);
+          fault += FirstGiven(first.line, std::to_string(first.code));
         }
       }
       if (fault.empty() && SplitKey(l)) {
@@ -530,11 +544,13 @@
     // that line's fault alone).
     const int drawnWidth = widthWrong ? static_cast<int>(*widths.begin()) : width;
     const int drawnHeight = heightWrong ? static_cast<int>(*heights.begin()) : height;
-    std::set<std::tuple<int, int, int>> set;
+    std::map<std::tuple<int, int, int>, const SquareSet*> set;  // by layer, x and y: the first line to set it
     for (const SquareSet& s : squares_) {
-      if (!set.insert({s.layer, s.x, s.y}).second)
+      const auto [first, fresh] = set.emplace(std::make_tuple(s.layer, s.x, s.y), &s);
+      if (!fresh)
         Between(s.line, "square (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") of layer " +
-                            QuotedBytes(FindLayerName(s.layer)) + " is set twice");
+                            QuotedBytes(FindLayerName(s.layer)) + " is set twice" +
+                            FirstGiven(first->second->line, std::to_string(first->second->code)));
       else if (s.x >= drawnWidth || s.y >= drawnHeight)
         Between(s.line, "square (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") is outside the map's " +
                             std::to_string(drawnWidth) + " x " + std::to_string(drawnHeight));
